A simulated connection can get calls from its client, or be lost, before the service resumes it. Today the io queue tasks for these are posted at once. If they run before `resume()`, they return without effect and are not posted again. Early calls then sit in the queue until another call happens to arrive, and an early loss never reaches its handler. We want `resume()` to take up whatever came before it: waiting calls are handed over, and a loss ends with its matching handler. This lets tests cover a service that is slow to resume.

The connection queues incoming calls in `arrived_` and leaves the handing over to tasks on the io queue. `call()` stores the call and immediately posts a task that runs `read()`. `lose()` stores the loss in `loss_` and immediately posts a task that runs `finishLoss()`. Neither of them looks at `resumed_` before posting.

The tasks themselves do look at it. `read()` returns at once when `resumed_` is false, and so does `finishLoss()`. That is right in itself, because a connection that is not resumed must not call into the service. The trouble is that the task is then used up. `read()` posts its successor only after it has handed something over, and `finishLoss()` returns before it reaches anything else.

`resume()` does not make up for this. It sets `resumed_` to true and then calls `passStep()`, without looking at `arrived_` or `loss_`. So the result depends on timing alone: if the task is still queued when the service resumes, everything works, and if the task has already run, the work is stranded.

For calls the damage is partly hidden. A later `call()` posts a fresh read, and that read takes from the front of `arrived_`, so it picks up the stranded calls too. A loss has no such second chance. `lose()` returns early once the connection is lost, so it never posts `finishLoss()` twice, and the handler stays silent for good.

Two calls with ids 1 and 2, followed by `lose(Loss::invalidated)`, show it well. Suppose all three come before `resume()` and the io queue runs empty in between. Under the present lines two reads and one `finishLoss()` run, and all three return because `resumed_` is false. After `resume()` nothing is posted, so `arrived_` still holds two calls and the invalidation handler has not run.

With the new behaviour, nothing is posted for those three operations until `resume()`. At that point `arrived_` has two entries and `loss_` is `Loss::invalidated`, so `resume()` posts one read and then one `finishLoss()`. The read hands over one or two calls, depending on `scheduler_.random(2)`. If one is left, `finishLoss()` hands it over, since an invalidation still delivers pending calls, and then the handler runs. The read that the first one posted behind it finds the connection finished and returns.

I make `resume()` the only place that starts early work, and let `call()` and `lose()` post only when `resumed_` is already true. The alternative is to keep posting in both places and have `resume()` post once more. That would also work, because surplus tasks are harmless, but it leaves tasks on the queue that can achieve nothing, and each of them is one more thing for the scheduler to order. A clear rule, that nothing goes to the io queue before the connection is resumed, is also easier to reason about.

Another possibility is to let `read()` and `finishLoss()` post themselves again while the connection is not resumed. I reject that, because a connection that is never resumed would then keep the io queue busy forever, and a scheduler that runs until everything is idle would probably never stop.

One read is enough, however many calls are waiting, because `read()` posts itself again after each batch until `arrived_` is empty. The order of the two tasks matters, though. Calls are refused once the connection is lost, so every waiting call was sent before the loss, and the read therefore has to be posted before `finishLoss()`. That is the order in which `call()` and `lose()` post today.

An interruption is different, because it drops what was sent before it. Take one early call with id 3, followed by `lose(Loss::interrupted)`. A read would return immediately because of its own check on `loss_`, so `resume()` leaves it out and posts `finishLoss()` alone. The interruption handler then runs, and the call is not handed over. Today neither of these happens in `finishLoss()` if its task runs before the connection is resumed.

The step counter needs care inside `resume()`, since `passStep()` can itself lose the connection. I set `resumed_` first, take up the early work next, and call `passStep()` last. If that step triggers the loss, `lose()` sees a resumed connection and posts `finishLoss()` itself, behind any read that is already queued. If the loss came earlier, `lose()` returns and nothing is posted twice. A second `resume()` finds `resumed_` already true, so it only passes its step.

The checks on `resumed_` in `read()` and `finishLoss()` stay. Both functions are public, so a test may call them directly, and an early direct call should still leave the calls and the loss where they are. The check on `finished_` also stays, and it keeps the handler from running twice if two `finishLoss()` tasks ever meet, for example because posting to the queue lets another activity run in the middle of `resume()`.

A read is now posted from three places and the end of a loss from two, so I give each posting a small helper local to this file. The helpers take the queue and a `shared_ptr` to the connection, and the task keeps that pointer, just as the present lambdas do. `resume()` asks for `shared_from_this()` only when there is early work, so a plain resume puts no new demand on how the connection is owned. No declaration has to change, because the helpers need only `read()` and `finishLoss()`.

A test should let the io queue run empty before it resumes, since otherwise the old timing hides the problem. It should then pin down three cases: early calls alone arrive in order without a further call, early calls followed by an invalidation arrive before the invalidation handler runs once, and an early interruption runs its handler without handing over the calls. A loss set with `loseAtStep` on a step before `resume()` takes the same route through `lose()`, so it is worth one case too. For connections that are already resumed, `call()` and `lose()` post exactly as they do today.

@@ -3,7 +3,8 @@
  * connection is resumed, are handed to the exported object in randomly sized batches on the io
  * queue. Answers and events are recorded as deliveries until the connection is lost. Loss can be
  * forced directly or after a set number of API steps, and it ends by calling the interruption or
- * invalidation handler that matches it.
+ * invalidation handler that matches it. Nothing is posted to the io queue before the connection is
+ * resumed: calls and a loss that come early are kept, and resume() posts the work for them.
  */
 #include "platform/simulated/SimulatedConnection.h"
 
@@ -14,6 +15,22 @@
 #include "platform/simulated/SimulatedQueue.h"
 
 namespace tarn {
+
+namespace {
+
+// The posted tasks share ownership of the connection, so it stays alive until they have run.
+
+/// Posts one read. It does nothing if no call is left when it runs.
+void postRead(SimulatedQueue& io, std::shared_ptr<SimulatedConnection> connection) {
+    io.async([self = std::move(connection)] { self->read(); });
+}
+
+/// Posts the end of a lost connection. Only the first one that runs calls the handler.
+void postFinishLoss(SimulatedQueue& io, std::shared_ptr<SimulatedConnection> connection) {
+    io.async([self = std::move(connection)] { self->finishLoss(); });
+}
+
+} // namespace
 
 /// The way back for one call; knows its own connection only.
 class SimulatedConnection::Callback final : public ClientCallback {
@@ -53,7 +70,15 @@
 }
 
 void SimulatedConnection::resume() {
-    resumed_ = true;
+    if (!std::exchange(resumed_, true)) {
+        // Takes up what came before. Waiting calls were sent ahead of any loss, so their read is
+        // posted first. An interruption drops them, so they need no read then.
+        if (!arrived_.empty() && loss_ != Loss::interrupted)
+            postRead(*io_, shared_from_this());
+        if (isLost())
+            postFinishLoss(*io_, shared_from_this());
+    }
+    // This step may itself lose the connection; lose() then posts the end, as resumed_ is set.
     passStep();
 }
 
@@ -84,15 +109,19 @@
     // Id 0 expects no answer, so no callback is made.
     auto callback = id == 0 ? nullptr : std::make_unique<Callback>(weak_from_this(), id);
     arrived_.push_back({std::move(data), std::move(callback)});
-    io_->async([self = shared_from_this()] { self->read(); });
+    // A call that comes before resume() waits in arrived_, and resume() posts the read.
+    if (resumed_)
+        postRead(*io_, shared_from_this());
 }
 
 void SimulatedConnection::lose(Loss loss) {
     if (isLost())
         return;
-    // The first loss stands, and its handler runs later on the io queue.
+    // The first loss stands, and its handler runs later on the io queue. Before resume() the loss is
+    // only noted, and resume() posts the end.
     loss_ = loss;
-    io_->async([self = shared_from_this()] { self->finishLoss(); });
+    if (resumed_)
+        postFinishLoss(*io_, shared_from_this());
 }
 
 void SimulatedConnection::loseAtStep(int step, Loss loss) {
@@ -113,15 +142,17 @@
 }
 
 void SimulatedConnection::read() {
+    // No read is posted before resume(), but a direct call may come early; it leaves the calls waiting.
     if (!resumed_ || finished_ || loss_ == Loss::interrupted || arrived_.empty())
         return;
     // Batch sizes come from the scheduler's random source; the read posts itself again until the
-    // queue is empty.
+    // queue is empty, so one read is enough for all calls that waited for resume().
     handOver(1 + scheduler_.random(arrived_.size()));
-    io_->async([self = shared_from_this()] { self->read(); });
+    postRead(*io_, shared_from_this());
 }
 
 void SimulatedConnection::finishLoss() {
+    // A direct call before resume() changes nothing; the loss stands until resume() posts its end.
     if (!resumed_ || !isLost() || std::exchange(finished_, true))
         return;
     // Invalidation still hands over pending calls; interruption drops them.
